The date function tests check a few hand-picked dates, so an error that shows only on another weekday, month or year can pass unnoticed. Please check TRUNC by month, year, quarter and both week units, along with LAST_DAY and adding one month to a month end, on every day of a span of years that includes a leap year, against a calendar independent of our own functions. Also pin the ROUND limits for February, December and 30 June, ADD_MONTHS around the end of February and from 30 January, and MONTHS_BETWEEN for February ends in different years. The existing checks stay.

The rows in these tests pair one expression with one expected text, and each expected day number is worked out by hand. That reads well for showing a rule, but it samples the calendar thinly. The rows at the start of the month arithmetic test use 15/03, 31/01 and 29/02 of 2024, and the first rounding rows stay on 15/03 and 16/03. Code that goes wrong on a particular weekday, or only in a year without 29 February, could satisfy them all.

Truncation by unit and LAST_DAY are the functions that benefit most from a wide check, because each has a simple definition for any date. SQLite already has a calendar of its own in `julianday`, whose modifiers include `start of month`, `start of year` and `weekday N`. Day 0 of our numbering is 30/12/1899, which is Julian day 2415018.5, so adding that constant to a day number gives what `julianday` expects, and subtracting it converts back. Both conversions are exact, since midnight always falls on a half.

I therefore walk the days from 44927 (01/01/2023) to 46387 (31/12/2026) in a recursive query and ask for the smallest day on which the two sides differ. `query` on the probe accepts any statement, so this fits the existing tool. The alternative is to generate rows in a C++ loop, but that needs calendar arithmetic written in the test, which could repeat the very mistake it should catch. Returning the first differing day is also better than returning a count, because the failure then names a date to look at.

The comparison uses `IS NOT` rather than `<>`. If either side became NULL, for instance through a mistyped modifier, `<>` would yield NULL and the day would be skipped silently, whereas `IS NOT` reports it. An error raised by a function comes back from the probe as its text, which does not equal "NULL" either, so it fails the check too.

The week units need some care. Going back six days and then forward to the wanted weekday gives the latest such weekday that is not after the date. Friday 45366 goes back to 45360 and then forward to Monday 45362. Sunday 45361 must give Monday 45355 for IW, and itself for D. If IW wrongly treated Sunday as the start of the week, 45361 would give 45362. The first day of the walk, 44927, is also a Sunday, so the check would report "44927" instead of "NULL". For quarters I go back from the first of the month by the month's position within its quarter.

Rounding and month addition have rules that `julianday` does not express directly, so fixed rows are clearer there. For ROUND, the present comment says that 16/03 moves to the next month and that 01/07 moves to the next year. I add 16/02, the shortest month, which goes to 45352, and 16/12, which has to cross into 2025 and give 45658. The row for 30/06 gives 45292 and pins the day just before the yearly limit.

For ADD_MONTHS, the pair that matters is 28/02/2024 and 28/02/2023. The first, 45350, is not a month end, so one month later is 28/03, day 45379. Code that took every 28 February for a month end would return 45382, and the neighbouring rows, which start from 15/03, 31/01 and 29/02, would not notice. The second, 44985, is a month end, so twelve months later is 29/02/2024, day 45351. The start on 30/01 covers a day that February lacks, and it also lands on 45351.

MONTHS_BETWEEN gets the matching case: 29/02/2024 against 28/02/2023 is "12", a whole number, because both are month ends despite the different day of the month. Walking the month ends with ADD_MONTHS of one month confirms the same rule for each month in the span. The functions themselves need no change, and the opening comment should mention the comparison with SQLite's calendar.

@@ -1,14 +1,30 @@
 /*
  * Checks the Oracle date functions on SQLite only, where a date is a day number whose fraction is
  * the time of day. It covers TRUNC and ROUND by a format unit, ADD_MONTHS, LAST_DAY and
- * MONTHS_BETWEEN, each row evaluated by a SqliteProbe.
+ * MONTHS_BETWEEN, each row evaluated by a SqliteProbe. The last test walks four years day by day
+ * and compares with SQLite's own calendar.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sqlite_probe.h"
 
 using nexor::db::dialect::testing::expectAll;
 using nexor::db::dialect::testing::SqliteProbe;
+
+namespace {
+
+// The first day n from 01/01/2023 (44927) to 31/12/2026 (46387) on which the expression differs from
+// SQLite's julianday under these modifiers, or NULL when they agree. Day 0 is Julian day 2415018.5.
+std::string firstDayApart(SqliteProbe& probe, const std::string& expression, const std::string& modifiers) {
+  return probe.query(
+      "WITH RECURSIVE days(n) AS (SELECT 44927 UNION ALL SELECT n + 1 FROM days WHERE n < 46387) "
+      "SELECT min(n) FROM days WHERE " +
+      expression + " IS NOT julianday(n + 2415018.5, " + modifiers + ") - 2415018.5");
+}
+
+}  // namespace
 
 // Day numbers used below: 45366 = 15/03/2024 (a Friday), 45352 = 01/03/2024, 45292 = 01/01/2024.
 TEST(OracleDateFunctions, TruncCutsToTheUnitOfTheFormat) {
@@ -34,8 +50,12 @@
 TEST(OracleDateFunctions, RoundGoesUpFromTheMiddleOfTheUnit) {
   SqliteProbe probe;
   // Rounding picks the later unit from halfway. 45367 (16/03) rounds to 01/04 (45383), and 45474
-  // (01/07/2024) rounds to 01/01/2025 (45658). With HH, 18:30 rounds to 19:00.
+  // (01/07/2024) rounds to 01/01/2025 (45658). With HH, 18:30 rounds to 19:00. The 16th also goes up
+  // in February (45338) and, into the next year, in December (45642); 30/06 (45473) stays in 2024.
   expectAll(probe, {
+                       {"ora_round_date(45338, 'MM')", "r45352"},
+                       {"ora_round_date(45642, 'MM')", "r45658"},
+                       {"ora_round_date(45473, 'YYYY')", "r45292"},
                        {"ora_round_date(45366.5)", "r45367"},
                        {"ora_round_date(45366.49)", "r45366"},
                        {"ora_round_date(45366, 'MM')", "r45352"},
@@ -51,7 +71,12 @@
   // A start on a month's last day lands on the target month's last day: 31/01 plus one gives 29/02
   // (45351), and 29/02 plus one gives 31/03. A fractional count is truncated and the time is kept.
   // MONTHS_BETWEEN is whole for two month ends, and otherwise adds the day gap over 31.
+  // 28/02 is a month end in 2023 (44985) but not in 2024 (45350); 30/01 (45321) is cut to 29/02.
   expectAll(probe, {
+                       {"ora_add_months(45321, 1)", "r45351"},
+                       {"ora_add_months(45350, 1)", "r45379"},
+                       {"ora_add_months(44985, 12)", "r45351"},
+                       {"ora_add_months(45351, -12)", "r44985"},
                        {"ora_add_months(45366, 1)", "r45397"},
                        {"ora_add_months(45322, 1)", "r45351"},
                        {"ora_add_months(45351, 12)", "r45716"},
@@ -65,6 +90,23 @@
                        {"ora_months_between(45351, 45322)", "1"},
                        {"ora_months_between(45366, 45397)", "-1"},
                        {"ora_months_between(45367, 45366)", "r0.03225806451612903"},
+                       {"ora_months_between(45351, 44985)", "12"},
                        {"ora_months_between(NULL, 45366)", "NULL"},
                    });
 }
+
+TEST(OracleDateFunctions, UnitsAgreeWithTheSqliteCalendarOnEveryDay) {
+  SqliteProbe probe;
+  EXPECT_EQ(firstDayApart(probe, "ora_trunc_date(n, 'MM')", "'start of month'"), "NULL");
+  EXPECT_EQ(firstDayApart(probe, "ora_trunc_date(n, 'YYYY')", "'start of year'"), "NULL");
+  // Back by the month's place in its quarter: 0, 1 or 2 months.
+  EXPECT_EQ(firstDayApart(probe, "ora_trunc_date(n, 'Q')",
+                          "'start of month', '-' || ((strftime('%m', n + 2415018.5) - 1) % 3) || ' months'"),
+            "NULL");
+  // Six days back, then forward to the weekday: the latest one not after n.
+  EXPECT_EQ(firstDayApart(probe, "ora_trunc_date(n, 'IW')", "'-6 days', 'weekday 1'"), "NULL");
+  EXPECT_EQ(firstDayApart(probe, "ora_trunc_date(n, 'D')", "'-6 days', 'weekday 0'"), "NULL");
+  EXPECT_EQ(firstDayApart(probe, "ora_last_day(n)", "'start of month', '+1 month', '-1 day'"), "NULL");
+  EXPECT_EQ(firstDayApart(probe, "ora_add_months(ora_last_day(n), 1)", "'start of month', '+2 months', '-1 day'"),
+            "NULL");
+}
